The sample generator always writes the same handful of rows, so checking our .xls export against another spreadsheet program never exercises a large workbook: a long string table, many cell records, a bigger file. Please let the person running the tool ask for extra plain data rows below the sample through an optional third argument, a count from 0 to 65528. The expected CSV must cover those rows too. A bad count should give the usage text and exit status 2, and rows that cannot be stored should fail with a message. Two-argument calls must keep producing today's output.

The tool takes exactly two paths: `argc != 3` prints the usage line and returns 2. The grid is then fixed by `s.setMaxRows(8)`, and the expected CSV is one literal that ends with the merged block line. Nothing on the command line can change how much data goes into the workbook.

That is a real gap for a program whose purpose is to have another spreadsheet read our export. A BIFF8 stream limits the length of a single record, so a long shared string table has to continue in further records, and a larger stream also needs a longer sector chain in the compound document. A handful of short texts probably reaches neither case, so a mistake there would pass this check unnoticed. The cure is more rows, with an expected CSV that grows with them.

I prefer an optional third argument to simply enlarging the fixed sample. The fixed rows cover formats, formulas, errors and quoting, and they are readable because they are few. A count also lets the caller try several sizes, which helps when hunting for the size at which something breaks. Existing two-argument calls leave `extraRows` at 0, so the grid still has 8 rows, the filling loop does not run and the CSV ends where it ends now.

The contents of the extra rows are deliberately dull. Each one holds a distinct text, the row number, the row number plus a half, and a second distinct text with an umlaut. Distinct texts matter because a shared string table would store a repeated text only once. The umlaut follows the sample's existing use of non-ASCII text and mixes it with plain ASCII strings across the whole table. The two numbers are exactly representable and have an obvious decimal form, so the expected line can be written from the integer alone. I do not use the engine's own `formatGeneral` for that, since an expectation should not depend on the code whose output is being checked.

The first extra row is row 8, because the merged block occupies rows 6 and 7. This brings one subtle consequence. Today the CSV stops after the block's first row, since its second row holds no text and lies outside the used area. As soon as data follows, that second row falls inside the used area and has to appear as a line of four commas. I write this line only when `extraRows` is greater than 0. The merged block line already shows covered cells coming out as empty fields, so I expect the same for the covered row, but a run of the external check still has to confirm it.

The upper bound comes from the format: an .xls sheet has at most 65536 rows, and the exporter refuses larger tables. The grid is set to `kFirstExtraRow + extraRows`, which gives 8 for no extra rows and keeps one empty row at the bottom otherwise. The largest accepted count is therefore 65528, which gives a grid of exactly 65536 rows with the last filled row at 65535.

For parsing I use `std::from_chars` and require it to consume the whole argument. With `12x` it stops at the `x`, so the argument is refused instead of being read as 12. `-1` parses but fails the lower bound, and `65529` fails the upper one. All three print the usage line, which now names the argument and its range, and return 2. `0` is valid and means the same as leaving the argument out.

As an example, a third argument of `3` is rejected today because `argc` is 4. With the new code the grid gets 11 rows and rows 8 to 10 are filled. After the merged block line the CSV continues with `,,,,`, then `Part 8,8,8.5,Stück 8,`, and the last line is `Part 10,10,10.5,Stück 10,`. The trailing comma stands for the fifth column, which the extra rows leave empty.

The sheet's setters return false when an edit would exceed the cell store's budget. For the extra rows I check that result and stop with a message and status 1, because otherwise the workbook and the CSV would disagree and the exporter would be blamed. The external check should pin down three things: the plain two-argument call, a small count such as 1 that proves the covered row's line, and a count in the thousands that makes the string table long.

@@ -1,22 +1,56 @@
 // Writes a sample table as .xls plus the CSV another spreadsheet should make of it, for
-// scripts/check-xls-with-libreoffice.sh. Usage: sheet_xls_sample OUT.xls EXPECTED.csv
+// scripts/check-xls-with-libreoffice.sh. Usage: sheet_xls_sample OUT.xls EXPECTED.csv [EXTRA_ROWS]
+// EXTRA_ROWS puts that many plain rows below the sample, to check a workbook with a long string
+// table and many cell records as well.
 #include <sheet/Export.h>
 #include <sheet/Sheet.h>
 #include <sheet/XlsWriter.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace sheet;
 
+namespace {
+
+/// The first row below the merged block, which covers rows 6 and 7.
+constexpr int kFirstExtraRow = 8;
+/// An .xls sheet has 65536 rows; the grid keeps one empty row at its end.
+constexpr int kMaxExtraRows = 65536 - kFirstExtraRow;
+
+/// Reads the EXTRA_ROWS argument; false for anything but a whole number from 0 to kMaxExtraRows.
+bool readExtraRows(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end && out >= 0 && out <= kMaxExtraRows;
+}
+
+/// Fills the extra rows. Every text is different, so that the workbook has to store each of them.
+bool addExtraRows(Sheet& s, int count) {
+    for (int row = kFirstExtraRow; row < kFirstExtraRow + count; ++row) {
+        const std::string n = std::to_string(row);
+        if (!s.setData(1, row, "Part " + n) || !s.setNumber(2, row, row) ||
+            !s.setNumber(3, row, row + 0.5) || !s.setData(4, row, "Stück " + n))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.xls EXPECTED.csv\n", argv[0]);
+    int extraRows = 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !readExtraRows(argv[3], extraRows))) {
+        std::fprintf(stderr, "usage: %s OUT.xls EXPECTED.csv [EXTRA_ROWS (0 to %d)]\n", argv[0], kMaxExtraRows);
         return 2;
     }
     Sheet s;
     s.setMaxCols(6);
-    s.setMaxRows(8);
+    s.setMaxRows(kFirstExtraRow + extraRows);
     s.setData(1, 1, "Profile");
     s.setData(2, 1, "Length");
     s.setData(3, 1, "Weight");
@@ -59,6 +93,10 @@
     s.setColors({1, 1, 4, 1}, rgb(255, 255, 0), rgb(0, 0, 192));
     s.setColors({2, 3, 2, 3}, kDefaultColor, rgb(255, 0, 0));
     s.setColWidthPixels(4, 180);
+    if (!addExtraRows(s, extraRows)) {
+        std::fprintf(stderr, "the sheet refused the %d extra rows\n", extraRows);
+        return 1;
+    }
 
     FileResult r = exportXlsFile(s, argv[1]);
     if (!r) {
@@ -76,5 +114,11 @@
            "Total,4248.5,84.6,1,\n"
            "1E+020,123456789012,#DIV/0!,12.50,\n"
            "merged block,,,,\n";
+    if (extraRows > 0) {
+        // With rows below it, the merged block's covered second row is part of the used area.
+        csv << ",,,,\n";
+        for (int row = kFirstExtraRow; row < kFirstExtraRow + extraRows; ++row)
+            csv << "Part " << row << ',' << row << ',' << row << ".5,Stück " << row << ",\n";
+    }
     return csv ? 0 : 1;
 }
